The version reader tests check failed queries unevenly. Only the tests for an entry missing from the block require a false value and an empty text; a missing file, a folder, a file without a block and a cut block are checked by error code alone. The program is cut at a single place, the shared library is never cut, and no query uses an incomplete path or part of an entry name. Extend the tests to cover these cases, so that a reader that returns leftover text, a near match or half a block does not go unnoticed.

A version query can fail in four ways according to version.h: 2 for a missing file, 5 for a folder, 1813 for a file without a block, and 1814 for an entry that the block lacks. Only the 1814 test looks at the whole version_value, meaning the error, the bool conversion and the text. The other tests compare value.error and stop there.

That matters because text is a plain member that a caller can read without looking at error. If the reader filled text and then found the block incomplete, the error would still be 1813 and today's cut test would pass. Someone could then display a version taken from a broken file. The header describes text only for error 0, and the 1814 test already treats an empty text as the rule for a failure, so I want the same rule applied to the remaining codes.

The bool conversion follows directly from error, so checking it adds little by itself. I keep it anyway because the 1814 test has it today and I do not want to drop a check. One helper, expect_failure, makes all three comparisons, with the file and the query in a SCOPED_TRACE. A failure inside a loop then says which pair it belongs to, which the present checks on value.text and on the bool do not.

The second weakness is which error wins. The 1813, 2 and 5 tests only ask for file_version_query or CompanyName, entries that the fixtures have, so they never show what happens when both the file and the entry are wrong. For example, the present lines ask the empty file for FileVersion and expect 1813, but nothing asks it for Comments. A reader that answered 1814 there would claim a block that does not exist. With expect_file_failure, the empty file has to give 1813 for both names.

I keep both of those queries inside the table 040904b0. A reader could reasonably refuse a query of another shape, such as the empty one, before it opens the file at all, and the header does not settle that order. Asking a missing file for the empty query would therefore pin down something that nobody has promised. Comments in the right table has no such doubt, because the reader has to look into a block to know that the entry is absent.

The 1814 list covers another language, another code page, an absent entry, VarFileInfo, the root and the empty query. It has no near matches. A query ending in File is the start of both FileDescription and FileVersion, so a lookup that compares only the beginning of a name would return one of them with success, and no present check would notice. The new list expects 1814 and an empty text for that query, and the same for Version, which is the end of a name, and for FileVersions, which runs past one.

Paths that stop early belong in the same list. The queries for StringFileInfo alone and for StringFileInfo with its table name a place in the block but no entry, and FileVersion without a table names an entry but no place. The header says 1814 means no such entry, so that is the answer to expect. I also add the other language in capitals, since letter case is ignored in every part of a query and ignoring it must not turn 0407 into a match. I leave out doubled and trailing backslashes, because neither the header nor the existing checks say how those are read.

The cut test removes everything after the first ten bytes of the product name. That is one position in the middle of a text. A reader could handle it correctly and still accept a name whose text is missing entirely, which is what a cut at offset 0 leaves. It could also accept a text that lacks only its last byte. The product name is 26 bytes long, so keeping 0, 1, 10 and 25 bytes covers both ends and keeps the present case.

Each of these copies is asked for CompanyName, as today, and also for FileVersion and Comments. With 25 bytes kept, for instance, the present lines check nothing, while the new lines expect 1813, a false value and an empty text for all three names. The copies get separate names in the temporary folder, so a trace identifies the length that went wrong. The complete copy still follows and still has to return its company name, which shows that copying alone does not cause the error.

The shared library has its own block but no failure check at all. I add the other language and the other code page, both expected to give 1814, and a copy cut one byte into its description, expected to give 1813. The position comes from searching the library's bytes for QM_VERSION_TEST_LIBRARY_DESCRIPTION, with an ASSERT_NE in the same way as for the program. The block probably stores that text as plain bytes, because the program's product name is already found by such a search.

For files without a block I add a text file that spells out file_version_query followed by a version number. It looks like an answer to a person, but it is not a block. This expectation is safe, because the test program itself contains the same query text and already has to give 1813. The plain text and the empty file remain, so the list only grows.

All of this stays within the tests, and the reader needs no change as far as the header describes it. The one assumption that I cannot take from an existing check is that text is empty for 2, 5 and 1813. It is a std::string member that probably stays untouched on those paths, and a failure there would reveal a real defect in the reader. The comment above the cut test speaks of ten bytes only, so it has to change along with the positions.

@@ -24,6 +24,21 @@
   return folder / name;
 }
 
+// A failed query gives the error, a false value and no text that a caller could take for an answer.
+void expect_failure(const fs::path& file, std::string_view query, win32_error error) {
+  SCOPED_TRACE(file.string() + " " + std::string(query));
+  const auto value = query_version_value(file, query);
+  EXPECT_EQ(value.error, error);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(value.text, "");
+}
+
+// For a file that has no block to look into: an entry that the program's block lacks gets the
+// file's error as well, not 1814.
+void expect_file_failure(const fs::path& file, win32_error error) {
+  for (const char* name : {"FileVersion", "Comments"}) expect_failure(file, entry(name), error);
+}
+
 // Every entry of the program's block must come back with success and its exact text.
 TEST(VersionReader, ProgramCarriesEveryEntryOfItsBlock) {
   const std::pair<std::string, std::string> rows[] = {
@@ -46,6 +61,9 @@
 TEST(VersionReader, SharedLibraryCarriesItsOwnBlock) {
   EXPECT_EQ(query_version_value(library, file_version_query).text, QM_PROJECT_VERSION);
   EXPECT_EQ(query_version_value(library, entry("FileDescription")).text, QM_VERSION_TEST_LIBRARY_DESCRIPTION);
+  // Another language and another code page are missing from it, as from the program's block.
+  expect_failure(library, "\\StringFileInfo\\040704b0\\FileVersion", win32::resource_name_not_found);
+  expect_failure(library, "\\StringFileInfo\\040904e4\\FileVersion", win32::resource_name_not_found);
 }
 
 TEST(VersionReader, QueryNamesIgnoreLetterCase) {
@@ -56,16 +74,19 @@
 }
 
 // Another language or code page, an entry the table lacks, the VarFileInfo part, the root and the
-// empty query each give 1814, a false value and an empty text.
+// empty query each give 1814, a false value and an empty text. So do a path that stops before the
+// entry, an entry without its table, and a name that only shares a part with an entry's name.
 TEST(VersionReader, EntryNotInTheBlockIs1814) {
   for (const char* query : {"\\StringFileInfo\\040704b0\\FileVersion",  // another language
+                            "\\STRINGFILEINFO\\040704B0\\FILEVERSION",  // the same in capitals
                             "\\StringFileInfo\\040904e4\\FileVersion",  // another code page
-                            "\\StringFileInfo\\040904b0\\Comments", "\\VarFileInfo\\Translation", "\\", ""}) {
-    const auto value = query_version_value(program, query);
-    EXPECT_EQ(value.error, win32::resource_name_not_found) << query;
-    EXPECT_FALSE(value);
-    EXPECT_EQ(value.text, "");
-  }
+                            "\\StringFileInfo\\040904b0\\Comments", "\\VarFileInfo\\Translation", "\\", "",
+                            "\\StringFileInfo", "\\StringFileInfo\\040904b0",  // no entry
+                            "FileVersion", "\\FileVersion",                    // no table
+                            "\\StringFileInfo\\040904b0\\File",                // the start of a name
+                            "\\StringFileInfo\\040904b0\\Version",             // the end of a name
+                            "\\StringFileInfo\\040904b0\\FileVersions"})       // more than a name
+    expect_failure(program, query, win32::resource_name_not_found);
 }
 
 // A binary without its own block, a text file and an empty file each give 1813, not 1814.
@@ -73,33 +94,47 @@
   temp_folder folder;
   // This test program holds the reader, which must not find a block of its own making in it.
   const fs::path files[] = {QM_VERSION_TEST_SELF, write(folder, "plain.txt", "no block here\n"),
-                            write(folder, "empty", "")};
-  for (const auto& file : files)
-    EXPECT_EQ(query_version_value(file, file_version_query).error, win32::resource_type_not_found) << file;
+                            write(folder, "empty", ""),
+                            // A text that only spells out a query and a version is no block either.
+                            write(folder, "query.txt", std::string(file_version_query) + " 1.0.0.0\n")};
+  for (const auto& file : files) expect_file_failure(file, win32::resource_type_not_found);
 }
 
-// Cutting the program ten bytes into its product name ends the block in the middle of an entry.
+// Cutting the program anywhere from the start of its product name to just before the name's last
+// byte ends the block in the middle of an entry.
 // The reader must then report no block at all, rather than the entries before the cut.
 TEST(VersionReader, BlockCutShortIsNoBlock) {
   temp_folder folder;
   const auto bytes = read_file(program);
   const auto cut = bytes.find("Quillmark ESPRIT Interface");
   ASSERT_NE(cut, std::string::npos);
-  const auto cut_copy = write(folder, "cut", bytes.substr(0, cut + 10));
-  EXPECT_EQ(query_version_value(cut_copy, entry("CompanyName")).error, win32::resource_type_not_found);
+  // How many of the name's 26 bytes are kept.
+  for (const auto kept : {0u, 1u, 10u, 25u}) {
+    const auto cut_copy = write(folder, "cut-" + std::to_string(kept), bytes.substr(0, cut + kept));
+    expect_failure(cut_copy, entry("CompanyName"), win32::resource_type_not_found);
+    expect_file_failure(cut_copy, win32::resource_type_not_found);
+  }
   // The same bytes complete, under another name, still carry the block.
   const auto whole_copy = write(folder, "whole", bytes);
   EXPECT_EQ(query_version_value(whole_copy, entry("CompanyName")).text, "Harlund");
+}
+
+// A shared library cut one byte into its description has no block either.
+TEST(VersionReader, SharedLibraryCutShortIsNoBlock) {
+  temp_folder folder;
+  const auto bytes = read_file(library);
+  const auto cut = bytes.find(QM_VERSION_TEST_LIBRARY_DESCRIPTION);
+  ASSERT_NE(cut, std::string::npos);
+  expect_file_failure(write(folder, "cut", bytes.substr(0, cut + 1)), win32::resource_type_not_found);
 }
 
 // A missing file and a missing parent folder both give 2; a folder, which exists but cannot be
 // read as a file, gives 5.
 TEST(VersionReader, MissingOrUnreadableFile) {
   temp_folder folder;
-  EXPECT_EQ(query_version_value(folder.path() / "missing", file_version_query).error, win32::file_not_found);
-  EXPECT_EQ(query_version_value(folder.path() / "no" / "such" / "file", file_version_query).error,
-            win32::file_not_found);
-  EXPECT_EQ(query_version_value(folder.path(), file_version_query).error, win32::access_denied);
+  expect_file_failure(folder.path() / "missing", win32::file_not_found);
+  expect_file_failure(folder.path() / "no" / "such" / "file", win32::file_not_found);
+  expect_file_failure(folder.path(), win32::access_denied);
 }
 
 }  // namespace
